The BrowseFile tests mostly judge a move by LineNo and by the text of one row. After a jump to a target offset, only the record is checked. A stale row in the middle of the window, or a TopPos that disagrees with LineNo, could go unnoticed.

Please check the full window after target jumps, and at a forward key and at End in a growing file. Also cover Down, Up, PgDn, PgUp, End, Home, Left and keypad 5 from the middle of a file. Those key cases should also show that the cells bordering the window stay untouched.

BrowseFile hands back a record and leaves a picture on the screen, and the two have to agree. The target loop looks at the record alone: after `h.GoTo(c.target)` it compares `LineNo` with the expected number and `TargetOffset` with 0. If the engine counted to the right line but drew from the wrong byte, that loop would still pass. The growing-file test does look at the screen, but at one row per step, such as row 16 for "line 18" or row 15 for "line 5000".

Three things can drift apart here. `LineNo` says which line is on top, `TopPos` with `UpperHalfPos` says which byte that line starts at, and video memory holds the rows themselves. The sign of `LineNo` is a fourth statement, because a negative number means that the end of the file is in the window. A useful check takes `LineNo` as the claim and tests the other three against it.

The test harness already has what this needs. `LineModel` gives the start of every line in a file, `TopFilePosition` turns the record into a file position, and `RenderReference` composes the expected rows and tells whether the end was reached. I combine them in one function, `ExpectWindow`, which takes the harness and the file's contents. Writing out seventeen expected strings per case would be long, and those strings would still say nothing about the position.

`ExpectWindow` takes the magnitude of `LineNo`, asserts that it is a valid line of the model, and looks up that line's start. It then compares the position, all rows of the window and the end mark. The bounds are assertions rather than expectations because the magnitude becomes an index: a wrong `LineNo` must fail the test and not read outside `starts`. A trace with the line number tells apart calls made from the same test.

Because this function trusts the magnitude of `LineNo`, it cannot replace the literal checks. An engine that ignored a key completely would still show a consistent window. So each call stands next to an explicit expected `LineNo`, and the existing row texts stay as they are. The literals say where the window should be, and the model says whether the window is really there.

Take the target case "inside line 10", with target 75. Under the present lines the test accepts any screen as long as `LineNo` is 10 and `TargetOffset` is 0. With the window check, the top must also be at file position 72, since the first nine lines take 8 bytes each. The seventeen rows must read "line 10" to "line 26", and `LineNo` must be positive because the hundredth line is far below.

The growing file is worth the same treatment because its buffer changes while it is viewed. After the growth to 43 lines, Down gives `LineNo` 2, so the top is at position 8 and the end mark must be gone. After the growth to 5000 lines, End gives -4985, whose start is at position 53717. That lies beyond the first 32,768-byte buffer, so the position check covers a buffer that has slid, which the row text alone cannot do.

For the keys I want a table that starts from line 10, because from the first line Up, PgUp and Home have nowhere to go. Nine Down presses get there. The expected numbers follow from the window's 17 rows: Down gives 11, Up gives 9, PgDn gives 27, and both PgUp and Home give 1. End gives -85, which keeps the last sixteen lines above one blank row, the same layout that -4985 shows for 5000 lines. Keypad 5 draws again at line 10.

Old screen contents could hide a row that was never drawn. So before each key I fill the screen with '#', as a spoilt screen on which any undrawn cell stands out. With PgDn, for example, a row left undrawn would still hold '#' and fail the comparison, whereas a check on `LineNo` alone would see 27 and pass. The same fill makes it cheap to test the cells around the window: the full rows directly above and below must still be '#', and so must the columns directly left and right of it.

`ColOffset` needs its own expectation, since the model draws with whatever offset comes back. Left starts from 3 and must return 2. Home also starts from 3 and must return 0, so that case shows both parts of the move. The remaining cases start from 0 and must stay at 0. I set the offset in the record after the Down presses, which is allowed because the shell owns that field and may write it between calls.

I leave the check out of situations where the model does not describe the view. A failed read, for instance, makes the data end earlier than the real file does, so comparing with the complete contents would be wrong there. Windows after the file is closed are also a poor fit, because the meaning of the buffer position then still has to be checked. The calls therefore belong where the file is open and its full contents are known.

Only the tests change, and the one new header is `<cstdlib>`, for `std::abs`. The values I expect come from the documented behaviour of the line steps, from the window's size and from the moves the tests already fix, so all of them should hold for the engine as it is. What the tests then pin down is that the record and the screen agree after a move, and that drawing stays inside the window.

@@ -2,6 +2,7 @@
 // the record, the move to a target offset, and what happens when the file misbehaves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 std::string Text(const std::string& row) {
   return row.substr(0, row.find('\0'));
+}
+
+// The record and the screen agree on `file`: the top line's first byte is where the line that
+// LineNo counts starts, every row is as the model composes it from there, and LineNo is negative
+// exactly when the end is in the window. Which line it should be is for the caller to check.
+void ExpectWindow(EngineHarness& h, const std::string& file) {
+  SCOPED_TRACE("window with LineNo " + std::to_string(h.state.LineNo));
+  const LineModel lines(file);
+  const size_t line = static_cast<size_t>(std::abs(h.state.LineNo));
+  ASSERT_GE(line, 1u);
+  ASSERT_LE(line, lines.starts.size());
+  const uint64_t top = lines.starts[line - 1];
+  EXPECT_EQ(h.TopFilePosition(), top);
+  const Picture picture = RenderReference(file, top, h.Height(), h.Width(), h.state.ColOffset,
+                                          h.state.TabWidth, UnixLines(file));
+  EXPECT_EQ(h.Rows(), picture.rows);
+  EXPECT_EQ(h.state.LineNo < 0, picture.reachedEnd);
 }
 
 class BrowseFileTest : public ::testing::Test {
@@ -156,6 +174,7 @@
     for (int i = 0; i < c.startLine; ++i) h.Press(kKeyDown);
     h.GoTo(c.target);
     EXPECT_EQ(h.state.LineNo, c.lineNo);
+    ExpectWindow(h, file);
     EXPECT_EQ(h.state.TargetOffset, 0u);
   }
 
@@ -177,6 +196,49 @@
   EXPECT_EQ(h.state.ColOffset, 0);
   EXPECT_EQ(h.state.LineNo, 1);
   EXPECT_EQ(Text(h.Row(16)), "line 17");
+}
+
+// Each key is pressed over a spoilt screen with line 10 at the top: the whole window is drawn
+// from the new top line, and the cells bordering it are left alone.
+TEST_F(BrowseFileTest, MotionKeysDrawTheWholeWindowAndNothingAroundIt) {
+  const std::string file = NumberedLines(100);
+  struct Case {
+    const char* what;
+    int16_t key;
+    int16_t colOffset;  // before the key
+    int32_t lineNo;
+    int16_t colOffsetBack;
+  };
+  const Case cases[] = {
+      {"down", kKeyDown, 0, 11, 0},
+      {"up", kKeyUp, 0, 9, 0},
+      {"page down", kKeyPgDn, 0, 27, 0},
+      {"page up stops at the first line", kKeyPgUp, 0, 1, 0},
+      {"end", kKeyEnd, 0, -85, 0},
+      {"home goes back to the first column too", kKeyHome, 3, 1, 0},
+      {"left", kKeyLeft, 3, 10, 2},
+      {"keypad 5 stays", kKeyPad5, 0, 10, 0},
+  };
+  const std::string spoilt(80, '#');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineHarness h(dir_.Write("a.txt", file));
+    h.Open();
+    for (int i = 0; i < 9; ++i) h.Press(kKeyDown);
+    h.state.ColOffset = c.colOffset;
+    ScriptedVideo& screen = h.machine.screen();
+    screen.Fill('#', 0x70);
+    h.Press(c.key);
+    EXPECT_EQ(h.state.LineNo, c.lineNo);
+    EXPECT_EQ(h.state.ColOffset, c.colOffsetBack);
+    ExpectWindow(h, file);
+    EXPECT_EQ(screen.Text(h.state.TopRow - 1, 1, 80), spoilt);
+    EXPECT_EQ(screen.Text(h.state.BottomRow + 1, 1, 80), spoilt);
+    for (int row = h.state.TopRow; row <= h.state.BottomRow; ++row) {
+      EXPECT_EQ(screen.Char(row, h.state.LeftCol - 1), '#');
+      EXPECT_EQ(screen.Char(row, h.state.RightCol + 1), '#');
+    }
+  }
 }
 
 TEST_F(BrowseFileTest, ScrollStaysWithinTheField) {
@@ -221,6 +283,7 @@
   h.Press(kKeyDown);
   EXPECT_EQ(h.state.LineNo, 2);
   EXPECT_EQ(Text(h.Row(16)), "line 18");
+  ExpectWindow(h, NumberedLines(43));
   h.Press(kKeyEnd);
   EXPECT_EQ(h.state.LineNo, -28);
   EXPECT_EQ(Text(h.Row(15)), "line 43");
@@ -229,6 +292,7 @@
   h.Press(kKeyEnd);
   EXPECT_EQ(h.state.LineNo, -4985);
   EXPECT_EQ(Text(h.Row(15)), "line 5000");
+  ExpectWindow(h, NumberedLines(5000));
   grow(5001, 5002);
   h.Press(kKeyPgDn);
   EXPECT_EQ(Text(h.Row(15)), "line 5002");
